When a requested load fails, the running game is started again from a copy that was written aside first. If that restart fails too, the copy is deleted, and the player loses the progress made since the last save. In that case the game should stay on disk, in a file that the next load does not overwrite, and the player should be told where it is.

LoadKeepingTheRunningGame writes the running game to the requested path plus ".keep", tears the game down and starts from the requested file. If that fails, it calls Start again with the kept file. The result of this second start goes into restored, but restored only decides whether m_LoadedPath gets its former value back. platform::removeFile(kept) then runs in every case. When both starts fail, no game is running any more and the kept file is the only record of the player's recent progress, yet it is deleted at exactly that point.

Suppose the running game came from "b.sav" and the player asks for "a.sav", which turns out to be damaged. The game is written to "a.sav.keep". If that file loads, restored is true, m_LoadedPath becomes "b.sav" again and "a.sav.keep" is removed, which is correct. If it does not load, the present code removes "a.sav.keep" all the same and returns false. With the change, the second case leaves the game in "a.sav.rescued", shows a critical error with that path and still returns false.

Skipping the removal would be the smallest solution, but the ".keep" name is a working name. A later attempt to load "a.sav" from another running game would write over "a.sav.keep" and then remove it, so the player could lose the file after being told about it. I therefore rename it with platform::renameFile, which SaveGameToFile probably relies on already for its temporary file. The new name is built from the requested path, so the file stays in the same folder, where a rename is most likely to succeed. If the rename fails anyway, the helper returns the ".keep" path. The message then names the file that really exists, and the early return keeps it from being deleted. A second double failure for the same requested path replaces the earlier rescued file, which I accept, because the newer game is the one the player has just lost.

The early return sits after m_Path has been set back to running, so the object's path ends as it does today. m_LoadedPath is left alone when the restart fails, as now. The successful load and the successful restoration both still reach the removal, so neither leaves an extra file behind. The function's comment describes only the first fallback, so it needs a sentence about the second one. Callers get the same false as before, and the additional error box is the only other thing the player notices.

A test should make both starts fail, then check that the call returns false, that "a.sav.rescued" exists and that "a.sav.keep" is gone. Forcing the second failure probably needs some arrangement, since a file that has just been written normally loads. The other two outcomes deserve a check as well: neither a successful load nor a successful restoration may leave a ".keep" or ".rescued" file.

@@ -218,6 +218,15 @@
     return r;
 }
 
+// Gives a kept game that could not be started again a name of its own: the next load of the same
+// file would write over the ".keep" file and then remove it. An earlier rescued game of that name
+// is replaced. Answers the path under which the game now lies.
+std::string RescueKeptGame(const std::string& kept, const std::string& requested) {
+    const std::string rescued = requested + ".rescued";
+    // A failed rename leaves the file under its old name, so that name is the answer then.
+    return platform::renameFile(kept, rescued) ? rescued : kept;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -513,7 +522,9 @@
 }
 
 // Loading "a.sav" writes the running game to "a.sav.keep", tears it down and starts from "a.sav".
-// If that fails, the game is started again from the kept file and gets its former path back.
+// If that fails, the game is started again from the kept file and gets its former path back. Should
+// the kept file fail as well, no game is left running; the file then stays on disk as
+// "a.sav.rescued" and the player is told so.
 bool CGame::LoadKeepingTheRunningGame(const std::string& path) {
     // The running game is written aside first, so that a file that fails to
     // load leaves it as it was.
@@ -535,7 +546,15 @@
         m_Path = kept;
         const bool restored = Start();
         m_Path = running;
-        if (restored) m_LoadedPath = running;
+        if (!restored) {
+            // The kept file is now the only copy of what was played since the last save, so it
+            // must not reach the removal below.
+            const std::string rescued = RescueKeptGame(kept, path);
+            CriticalError("The running game could not be started again. It was kept in %s",
+                          rescued.c_str());
+            return false;
+        }
+        m_LoadedPath = running;
     }
     platform::removeFile(kept);
     // Tells whether the requested file was loaded. False can still mean that a game is running,
